The allocation counter in this test program is meant to count the allocations of the whole process, yet memory requested with an explicit alignment goes through the standard library's own allocator and is never counted. Code that starts allocating an over-aligned buffer during filter evaluation would therefore still look allocation-free. Aligned requests should be counted like ordinary ones, in their throwing, non-throwing and array forms, and the memory should still be correctly aligned and released. A test should also show that the counter registers ordinary throwing requests and aligned ones, so that a count of zero is meaningful.

The comment above gCountAllocations says that it counts the allocations of the whole process, but the next comment admits that only the unaligned forms are replaced. CountedAllocation takes a size and nothing else, and the operators around it are the forms without std::align_val_t. C++17 gives over-aligned requests separate overloads of operator new. Those overloads keep their standard library definitions here, and the standard library's aligned forms have no reason to pass through the unaligned ones.

The consequence is a blind spot rather than a failure. EvaluationAllocatesNothing is about evaluation allocating nothing at all, but its evidence covers only requests that need no extended alignment. An evaluator of this kind is a plausible place for a cache-line or vector-aligned scratch buffer, and such a buffer would slip past the count. I have no sign that Match allocates one today: its header promises that it allocates nothing, so the existing test should keep passing once the count is wider.

A concrete request shows the difference. With gCountAllocations true and gAllocations at 0, calling ::operator new(24, std::align_val_t{64}) under the present lines returns memory and leaves gAllocations at 0. With the aligned forms replaced, the same call raises gAllocations to 1 and returns a block on a 64-byte boundary. A plain ::operator new(24) gives 1 both before and after, because it already reaches CountedAllocation.

I overload CountedAllocation with an alignment parameter instead of adding a default alignment to the existing function. The unaligned path then keeps its plain malloc call, and the aligned path has its own rules. I use std::aligned_alloc because it is standard, comes from the already included cstdlib, and returns memory that std::free accepts. This means the aligned deletes can have the same body as the existing ones. Over-allocating with malloc and adjusting the pointer would need a stored original address and a different release path, which is more machinery than a test program deserves.

The size needs some care. The C17 wording no longer insists on it, but some implementations of aligned_alloc still want the size to be a multiple of the alignment, so I round it up. At alignment 64, a request for 24 bytes becomes 64 and a request for 65 becomes 128. A request for 0 bytes becomes one full alignment unit, in the same spirit as the existing size ? size : 1. If the addition wraps for a size near the maximum, the rounded value is smaller than the requested one, and the function returns nullptr instead of a block that is too small. The throwing form turns that into std::bad_alloc, and the nothrow form hands the null back.

The deletes have to be replaced together with the news. The present comment gives the reason: whatever allocates here also frees here. I therefore cover the aligned delete in its plain, sized and nothrow variants, each with its array counterpart, and I reword the comment so that it no longer speaks of unaligned forms only. The existing pragma for -Wmismatched-new-delete precedes the new definitions, so it applies to them as well.

The counter itself also needs a test, because a test that expects no allocations also passes when the replacement has no effect. I call the allocation functions directly instead of writing new-expressions, since a compiler may elide the allocation of a new-expression but not an ordinary call to operator new. Two unaligned requests and four aligned ones, throwing and nothrow, single and array, must give exactly 6. This also pins that an array form which forwards to the single form is counted once and not twice.

The same test checks that the aligned pointers are non-null and divisible by 64, because a replacement that counts correctly but ignores the alignment would break any caller relying on it. That check uses std::uintptr_t, so I include cstdint directly. Counting is switched off before the assertions run, so that anything the test framework allocates stays out of the number. The memory is then released through the matching single and array forms, which exercises the new aligned deletes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +17,18 @@
 std::atomic<bool> gCountAllocations{false};
 std::atomic<int> gAllocations{0};
 
-// Every unaligned form is replaced, so that whatever allocates here also frees here.
+// Every replaceable form, aligned or not, is replaced, so that whatever allocates here also frees here.
 void* CountedAllocation(std::size_t size) noexcept {
   if (gCountAllocations) ++gAllocations;
   return std::malloc(size ? size : 1);
+}
+// Rounds the size up to a multiple of the alignment, as some versions of aligned_alloc require;
+// null when the rounded size does not fit.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  if (gCountAllocations) ++gAllocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t whole = size ? (size + boundary - 1) / boundary * boundary : boundary;
+  return whole < size ? nullptr : std::aligned_alloc(boundary, whole);
 }
 void* operator new(std::size_t size) {
   if (void* memory = CountedAllocation(size)) return memory;
@@ -34,6 +43,23 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = CountedAllocation(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
 
@@ -41,6 +67,27 @@
 using orva::test::NewGroup;
 using orva::test::NewTest;
 using enum orva::test::FixtureRelation;
+
+// Calls the allocation functions directly: the compiler may elide a new-expression's allocation.
+TEST(AllocationCounter, CountsPlainAndAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCountAllocations = true;
+  void* const plain = ::operator new(24);
+  void* const plainArray = ::operator new[](24);
+  void* const aligned[] = {::operator new(24, kAlignment), ::operator new(24, kAlignment, std::nothrow)};
+  void* const alignedArrays[] = {::operator new[](24, kAlignment), ::operator new[](24, kAlignment, std::nothrow)};
+  gCountAllocations = false;
+  EXPECT_EQ(gAllocations, 6);
+  for (void* memory : {aligned[0], aligned[1], alignedArrays[0], alignedArrays[1]}) {
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  for (void* memory : aligned) ::operator delete(memory, kAlignment);
+  for (void* memory : alignedArrays) ::operator delete[](memory, kAlignment);
+}
 
 TEST_F(ConditionMatch, EvaluationAllocatesNothing) {
   CCondition root;
